The key detection tests build their filled grids through the fixture, which makes sparse grids, so a fault in reading dense storage would go unnoticed even though well-filled sheets are stored that way. The pair search limit is also tested only by a table where no key is found, and white space trimming only through the header name test. Check every table and header in both kinds of storage, show that a pair ending with the sixth candidate is still chosen and that a column with a gap does not use up the limit, and test trimming directly.

The loop over the cases calls detect_key_columns on whatever testing::cell_grid returns, and that fixture is documented to return a sparse grid. Grid turns dense on its own only when its area reaches kDensifyMinArea, which is 4096 slots, and tables of a few rows and columns come nowhere near that. So these tests say nothing about dense storage, which is what Grid uses for well-filled sheets.

The two kinds of storage do take different paths. In a dense grid, get_cell reads a slot and returns null when the cell is empty, while in a sparse grid it looks the cell up in a map. There is also row_slots, which only a dense grid may use and which hands out empty cells in place. If detection ever reads rows that way, it has to treat an empty slot as a gap by itself, and a mistake there would show only in a dense grid.

The direct remedy is to take the same cells in dense storage and expect the same answer. I could enlarge a table until it densifies, but 4096 slots would bury the few values that each case is about. I could also write separate dense tables, but they would drift away from the sparse ones. A small helper, dense_copy, makes a grid with Grid::dense and fills it through for_each_cell and put_cell, so one table serves both storages.

I choose put_cell because it is documented never to change the kind of storage. An explicit Blank value survives the copy: is_empty is true only for a cell with neither a value nor a formula, so a "~blank" cell is still visited and stored. The copy carries no cached signatures and no formula forms. That should not matter, since the header says that detection reads the grid and the pool only, and these tables hold plain values.

Detection then goes through one function, expect_key_columns, which takes a Case, sets the trace to its name, builds the sparse grid, copies it and checks both. It also asserts is_dense on each grid. Without those assertions, a later change to the fixture or to Grid could leave both checks running on the same storage, and the tests would still pass while covering half of what they claim. Each expectation names its storage, so a failure shows at once which path is wrong.

The second gap is the pair search limit. The table in the bounded test ends in an expectation of Cols{}, meaning that no key is chosen. That is right, but it pins only one side of the limit. A search that stopped after five candidates, or one that never looked at a pair with a late column, would also return an empty list for that table.

The other side needs a table whose one unique pair is the last that the search may reach. I use six columns, c0 to c5, and four data rows. Columns c0 to c3 each hold 1, 1, 1, 2, column c4 holds 1, 1, 2, 2, and column c5 holds x, y, x, y. Every column has two distinct values in four rows, so none is unique alone, yet each is distinct enough to be a candidate.

Taking c4 with c5 gives 1x, 1y, 2x, 2y, which are four different pairs, so the expected answer is {4, 5}. Any of c0 to c3 with c5 gives 1x, 1y, 1x, 2y, where 1x repeats, and any pair within c0 to c4 has equal values in the first two data rows. So exactly one pair is unique, and it consists of the fifth and sixth candidates. A search limited to five candidates would give {} here and fail, although it satisfies the existing table.

The header speaks of the first six candidates, not the first six columns, and that difference deserves a case too. Putting a column named Note with one "~blank" value in front of the same six moves the unique pair to {5, 6}. A column that is not filled in every data row is no candidate, so it must not use up one of the six places. Code that counted columns would stop at index 5, miss the pair and return {}. I write the gap as "~blank" so that the dense copy holds a stored cell there and not merely an empty slot.

The header name test gets the same treatment: the one-cell grid is checked as it is and through dense_copy. It also gains three headers that are not text. The fixture reads "#id" as an Error, "TRUE" as a Bool and "~blank" as a Blank value, and header_looks_like_id is true only for text. "#id" is the useful one, because an Error also holds a pool id, so code that resolved it without looking at the kind would see a name ending in "id" and answer true.

Finally, trim_unicode_space is a public function of its own, so I test it directly. For example, U+3000 followed by id, U+2003, a plain space and U+00A0 must give "id", and a string made only of spaces must give an empty view. In " order\u00a0id " the inner no-break space has to stay, since only the ends are trimmed. One case guards against trimming by bytes: U+00E0 is C3 A0 in UTF-8, and its last byte would be lost if 0xA0 alone were taken for a space.

The grids without rows or without columns stay as they are, with a single call each, because they hold no cell for either storage to return. The comment at the top of the test has to say that filled grids are checked in both storages and that trimming is covered. All of these expectations follow from the documented contract, so the tests should pass with the library unchanged, and no production code needs to move.

@@ -1,8 +1,9 @@
 /*
- * Checks key column detection and the header name test on small in-memory grids. Each table is
- * built through a string pool, and the same pool goes to the function under test, since header
- * text is resolved from ids held in the cells. Expected results are column indexes, with an empty
- * list meaning that no key was chosen.
+ * Checks key column detection and the header name test on small in-memory grids, and white space
+ * trimming on plain texts. Each table is built through a string pool, and the same pool goes to the
+ * function under test, since header text is resolved from ids held in the cells. Filled grids are
+ * checked in sparse and in dense storage, which must give the same answer. Expected results are
+ * column indexes, with an empty list meaning that no key was chosen.
  */
 #include "core/src/align/keyed/key_detection.h"
 
@@ -25,6 +26,27 @@
   Table table;
   Cols expected;
 };
+
+// The cells of `grid` in dense storage: the fixture's grids are sparse, and far too small to turn
+// dense by themselves.
+Grid dense_copy(const Grid& grid) {
+  Grid dense = Grid::dense(grid.nrows(), grid.ncols());
+  grid.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
+    dense.put_cell(row, col, cell);
+  });
+  return dense;
+}
+
+// Expects the key columns of `c` from its table in either storage.
+void expect_key_columns(StringPool& pool, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Grid sparse = testing::cell_grid(pool, c.table);
+  const Grid dense = dense_copy(sparse);
+  ASSERT_FALSE(sparse.is_dense());
+  ASSERT_TRUE(dense.is_dense());
+  EXPECT_EQ(detect_key_columns(sparse, pool), c.expected) << "sparse storage";
+  EXPECT_EQ(detect_key_columns(dense, pool), c.expected) << "dense storage";
+}
 
 TEST(DetectKeyColumns, ChoosesOnlyWithoutAmbiguity) {
   // Distinctness is measured against data rows: in three_unique_pairs each column has 2 distinct
@@ -69,10 +91,7 @@
   };
   PoolBorrow borrow;
   StringPool& pool = borrow.pool();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(detect_key_columns(testing::cell_grid(pool, c.table), pool), c.expected);
-  }
+  for (const Case& c : cases) expect_key_columns(pool, c);
   // A grid without rows or without columns returns before any cell is read.
   EXPECT_EQ(detect_key_columns(Grid(0, 3), pool), Cols{});
   EXPECT_EQ(detect_key_columns(Grid(3, 0), pool), Cols{});
@@ -91,7 +110,33 @@
                                                {"1", "1", "1", "1", "1", "1", "y"},
                                                {"2", "1", "1", "1", "1", "1", "x"},
                                                {"2", "2", "2", "2", "2", "2", "y"}});
-  EXPECT_EQ(detect_key_columns(grid, pool), Cols{});
+  EXPECT_EQ(detect_key_columns(grid, pool), Cols{}) << "sparse storage";
+  EXPECT_EQ(detect_key_columns(dense_copy(grid), pool), Cols{}) << "dense storage";
+}
+
+// The one unique pair is made of the fifth and sixth candidates, the last pair the search reaches.
+TEST(DetectKeyColumns, PairSearchReachesSixthCandidate) {
+  // c4 with c5 gives 1x, 1y, 2x, 2y; c0 to c3 with c5 repeat 1x, and the first two data rows agree
+  // on c0 to c4.
+  const Case cases[] = {
+      {"six_candidates",
+       {{"c0", "c1", "c2", "c3", "c4", "c5"},
+        {"1", "1", "1", "1", "1", "x"},
+        {"1", "1", "1", "1", "1", "y"},
+        {"1", "1", "1", "1", "2", "x"},
+        {"2", "2", "2", "2", "2", "y"}},
+       {4, 5}},
+      // Note has a gap, so it is no candidate and takes none of the six places.
+      {"gap_column_not_counted",
+       {{"Note", "c0", "c1", "c2", "c3", "c4", "c5"},
+        {"n", "1", "1", "1", "1", "1", "x"},
+        {"~blank", "1", "1", "1", "1", "1", "y"},
+        {"n", "1", "1", "1", "1", "2", "x"},
+        {"m", "2", "2", "2", "2", "2", "y"}},
+       {5, 6}},
+  };
+  PoolBorrow borrow;
+  for (const Case& c : cases) expect_key_columns(borrow.pool(), c);
 }
 
 TEST(HeaderLooksLikeId, TrimsAndLowerCases) {
@@ -107,6 +152,8 @@
       {"\tSKU ", true}, {"order_id_2", true}, {"keys", false},
       {"idx", false},   {"Name", false},      {"", false},
       {"5", false},     {"\u0130D", false},  // full lower-casing gives "i" and a combining dot
+      // An Error, a Bool and a Blank value: only text counts, however the error reads.
+      {"#id", false},   {"TRUE", false},      {"~blank", false},
   };
   PoolBorrow borrow;
   StringPool& pool = borrow.pool();
@@ -115,7 +162,28 @@
     // Only the header cell is filled, because the name test reads row 0 and ignores the data rows.
     Grid grid(2, 1);
     grid.insert_cell(0, 0, testing::cell_from_text(pool, c.header));
-    EXPECT_EQ(header_looks_like_id(grid, pool, 0), c.expected);
+    EXPECT_EQ(header_looks_like_id(grid, pool, 0), c.expected) << "sparse storage";
+    EXPECT_EQ(header_looks_like_id(dense_copy(grid), pool, 0), c.expected) << "dense storage";
+  }
+}
+
+TEST(TrimUnicodeSpace, TrimsBothEndsOnly) {
+  struct TrimCase {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const TrimCase cases[] = {
+      {"id", "id"},
+      {"\t id \r\n", "id"},
+      {"\u3000id\u2003 \u00a0", "id"},
+      {" order\u00a0id ", "order\u00a0id"},
+      {" \u00a0\u2003\u3000", {}},
+      // U+00E0 ends with the byte 0xA0 in UTF-8, which is no space by itself.
+      {" \u00e0 ", "\u00e0"},
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_unicode_space(c.text), c.expected);
   }
 }
 
